The check that turns an event's stored times into a comparable range is written out separately in the slot preview, the session refresh and the event refresh, and so is the code that stores a conflict row in the two refreshes. A correction made in one copy can miss the others, and the preview would then disagree with the stored rows. The session refresh also holds the text of every readable timed event in memory, although it needs just the overlapping ones. Please state these rules once and keep only overlapping events, with results, row order and row contents unchanged.

Three functions answer the same question here: which timed events overlap which sessions. They already share `event_time_utc` and `slot_overlaps_event`, but the steps between those two calls are repeated. Each function checks that `dtstart` and `dtend` are text, converts both, refuses the event if either conversion gives nothing, and then compares. That sequence is the actual definition of an event that can conflict, and it exists in three slightly different forms.

The forms differ in ways that make them hard to compare. `check_conflicts_for_slot` tests the column types in one condition and the converted times in a later positive condition. `refresh_conflicts_for_session` tests the types while reading, stores the texts in an `EventRow`, and converts them in a second loop. `refresh_conflicts_for_events` does everything on the current row. They agree today, so there is no wrong result to correct. The risk lies in the next change to the rule, which has to be made three times.

The second repetition is the insert. Both refresh functions prepare `kInsertConflict`, take a `now` text, and run the same reset, four binds and step. The reset before binding is easy to forget in a new copy, because it matters only from the second row onwards.

There is also a cost in the session refresh. It copies the id, start and end of every readable timed event into a vector, closes the read statement, and only then decides which events matter. The reason for the vector is sound: reading and inserting should not interleave. But that reason requires only the overlapping ids to survive the read, not the texts of the whole agenda.

I therefore want one function, `event_range`, which takes the current row and the two column indexes and returns an `EventRange` or nothing. All three callers have a `db::Statement` positioned on a row at that moment, so a row is the natural argument. Taking two strings instead would leave the text check with each caller, and that check is part of what I want to state once.

The comparison itself stays in `slot_overlaps_event`. It is a public function with its own meaning, and the tests and the header rely on the rule that both ends are exclusive. `event_range` makes no judgement about empty or reversed ranges, because the present code makes none either. An event of no length inside a slot must go on conflicting.

For the inserts I use a small class, `ConflictWriter`, which owns the prepared statement and the timestamp. A plain function would need the statement and the time passed in at each call, and the caller could then take a fresh time for each row. With the class, the rule that all rows of one refresh share `created_at` and `updated_at` follows from its construction. `Connection::prepare` returns the statement by value, so it can initialise the member directly even though `Statement` cannot be copied.

The event refresh is the longest function and mixes its own job with building a sorted view of the sessions. I move that view into `SessionIndex`, with the reading of sessions in a separate function. What remains in the loop is the sequence that matters to a reader: delete the old rows, look the event up, skip it if it is all-day or unreadable, and add a row for each overlapping session. The binary search and its bound are kept exactly, because dropping them would turn each event into a pass over every session.

Take a slot from 0 with 60 minutes, which ends at 3600, and two events: A from 3000 to 7200 and B from 3600 to 7200. Under the present session refresh both become `EventRow` values holding three strings each. The later loop accepts A, because 3000 < 3600 and 0 < 7200, and refuses B, because 3600 < 3600 is false. Under the new lines the same two comparisons run while the row is current, so the vector ends up holding the id of A alone. One row is inserted in both cases.

For the event refresh, take a longest slot of 5400 seconds and an event from 36000 to 39600. The search bound is 36000 - 5400 = 30600, so a session starting at 30000 is never examined. A session starting at 31000 with 30 minutes is examined, ends at 32800 and is refused. One starting at 35000 with 30 minutes ends at 36800 and is accepted. `SessionIndex` computes the same bound and reaches the same answers, including the fallback to the lowest 64-bit value if the subtraction overflows.

Order needs care. The scan meets the sessions by start, but the present code sorts the collected indexes again, so that rows are inserted in the order in which the sessions were read. `overlapping` keeps that sort before it turns indexes into ids. Sorting the ids instead would look simpler, but it would give the same order only if the query happened to return ascending ids, and its text has no `ORDER BY`. In the other two functions the events keep the order of the read.

The `catch` around the session read needs a decision too. A `db::SqlError` part-way through currently ends the list, and the sessions already read are used. I carry that over unchanged, with the prepare and the column lookup still outside the `try`, so a failure there still throws. Whether a partial list should be used at all is a separate question, and a change in structure should not answer it silently.

In the preview I also move the overlap test ahead of the construction of `ConflictingEvent`. An event outside the slot then no longer has its id, summary and agenda name copied. The agenda name check still comes first and still skips a value that is neither NULL nor text. The timestamp is now taken when the writer is created, which is slightly later than before, and a cancelled session no longer formats one. It is still one time per refresh.

The signatures stay as they are, so the store and the slot use case call these functions as before. The tests worth having compare the routes with each other: for one set of sessions and events, the preview, the session refresh and the event refresh should name the same pairs. The set should include an event that only touches the slot, an event of no length, a bare date as `dtend`, a NULL `dtstart`, and sessions whose ids do not follow their starts. A further check should confirm that two rows from one refresh carry equal timestamps.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/row_reads.h"
 #include "database/transaction.h"
@@ -32,11 +35,11 @@
     "INSERT OR IGNORE INTO calendar_conflicts (session_id, external_event_id, ignored, created_at, updated_at) "
     "VALUES (?1, ?2, 0, ?3, ?4)";
 
-// The times stay as text here and are converted when the row is compared.
-struct EventRow {
-  std::string id;
-  std::string dtstart;
-  std::string dtend;
+// A timed event as UTC seconds, the end exclusive. Nothing is promised about the order of the two:
+// slot_overlaps_event judges empty and reversed ranges as well.
+struct EventRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
 };
 
 struct SessionRow {
@@ -133,6 +136,107 @@
   return utc_seconds(*clock);
 }
 
+namespace {
+
+// The range of the event in the current row. Absent when a time is not text or yields no instant:
+// such an event never conflicts.
+std::optional<EventRange> event_range(const db::Statement& st, int dtstart, int dtend) {
+  if (!is_text(st, dtstart) || !is_text(st, dtend)) return std::nullopt;
+  const auto from = event_time_utc(st.column_text(dtstart));
+  const auto to = event_time_utc(st.column_text(dtend));
+  if (!from || !to) return std::nullopt;
+  return EventRange{*from, *to};
+}
+
+// Adds rows to calendar_conflicts. The time is taken once, so all rows of one refresh carry the
+// same created_at and updated_at.
+class ConflictWriter {
+ public:
+  explicit ConflictWriter(db::Connection& conn) : now_(now_text()), insert_(conn.prepare(kInsertConflict)) {}
+
+  void add(std::int64_t session_id, std::string_view event_id) {
+    // A statement that has been stepped must be reset before SQLite accepts new bindings.
+    insert_.reset();
+    insert_.bind(1, session_id);
+    insert_.bind(2, event_id);
+    insert_.bind(3, std::string_view(now_));
+    insert_.bind(4, std::string_view(now_));
+    insert_.step();
+  }
+
+ private:
+  std::string now_;
+  db::Statement insert_;
+};
+
+// The sessions that can conflict. A start without an instant never does, so it is dropped here.
+std::vector<SessionRow> read_active_sessions(db::Connection& conn) {
+  std::vector<SessionRow> sessions;
+  // In SQL a NULL status does not satisfy NOT IN, so such a session is left out as well.
+  auto st =
+      conn.prepare("SELECT id, date_start, duration_min FROM session WHERE status NOT IN ('cancelled', 'no_show')");
+  const auto [id, date_start, duration] = db::column_indexes(st, "id", "date_start", "duration_min");
+  try {
+    while (st.step()) {
+      if (!is_integer(st, id) || !is_text(st, date_start) || !is_integer(st, duration)) continue;
+      const auto start = session_start_utc(st.column_text(date_start));
+      if (!start) continue;
+      sessions.push_back(SessionRow{st.column_int64(id), *start, st.column_int64(duration)});
+    }
+  } catch (const db::SqlError&) {
+    // A failure part-way ends the list; what was read is used.
+  }
+  return sessions;
+}
+
+// The active sessions ordered by start, so an event looks only at those that can reach it: the
+// ones starting before its end and at most the longest slot before its start.
+class SessionIndex {
+ public:
+  explicit SessionIndex(db::Connection& conn)
+      : sessions_(read_active_sessions(conn)), by_start_(sessions_.size()) {
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+      by_start_[i] = i;
+      // An end counted from 0 is the slot's length in seconds, saturated for huge durations.
+      longest_ = std::max(longest_, slot_end_utc(0, sessions_[i].duration_min));
+    }
+    std::stable_sort(by_start_.begin(), by_start_.end(),
+                     [this](std::size_t a, std::size_t b) { return sessions_[a].start < sessions_[b].start; });
+  }
+
+  // The ids of the sessions overlapping `event`, in the order in which the sessions were read.
+  std::vector<std::int64_t> overlapping(const EventRange& event) const {
+    // A session that starts before this bound ends before the event begins, even with the longest
+    // slot. With a longest slot of 5400 and an event from 36000 the bound is 30600; a start at
+    // 30000 ends by 35400 at the latest. If the subtraction overflows, no session is cut off.
+    std::int64_t earliest = 0;
+    if (__builtin_sub_overflow(event.from, longest_, &earliest)) earliest = std::numeric_limits<std::int64_t>::min();
+    auto it = std::lower_bound(by_start_.begin(), by_start_.end(), earliest,
+                               [this](std::size_t i, std::int64_t bound) { return sessions_[i].start < bound; });
+    std::vector<std::size_t> reached;
+    for (; it != by_start_.end() && sessions_[*it].start < event.to; ++it) {
+      const SessionRow& session = sessions_[*it];
+      // The bound rests on the longest slot, so shorter ones must still be tested. In the example
+      // above, a start at 31000 with 30 minutes ends at 32800, before 36000.
+      if (slot_overlaps_event(session.start, session.duration_min, event.from, event.to)) reached.push_back(*it);
+    }
+    // The indexes were collected by start; sorting them restores the order of reading.
+    std::sort(reached.begin(), reached.end());
+    std::vector<std::int64_t> ids;
+    ids.reserve(reached.size());
+    for (const std::size_t i : reached) ids.push_back(sessions_[i].id);
+    return ids;
+  }
+
+ private:
+  std::vector<SessionRow> sessions_;
+  std::vector<std::size_t> by_start_;
+  // Starting at 0 keeps negative durations from shrinking the reach.
+  std::int64_t longest_ = 0;
+};
+
+}  // namespace
+
 std::vector<tolvarek_types::ConflictingEvent> check_conflicts_for_slot(db::Connection& conn,
                                                                        std::string_view date_start,
                                                                        std::int64_t duration_min) {
@@ -145,24 +249,22 @@
   const auto [id, summary, dtstart, dtend, agenda] =
       db::column_indexes(st, "id", "summary", "dtstart", "dtend", "agenda_name");
   while (st.step()) {
-    if (!is_text(st, id) || !is_text(st, summary) || !is_text(st, dtstart) || !is_text(st, dtend)) continue;
+    if (!is_text(st, id) || !is_text(st, summary)) continue;
     // The agenda name may be NULL, unlike the other columns, but any other non-text value skips
     // the event.
     if (!st.column_is_null(agenda) && !is_text(st, agenda)) continue;
+    const auto range = event_range(st, dtstart, dtend);
+    if (!range || !slot_overlaps_event(*start, duration_min, range->from, range->to)) continue;
     tolvarek_types::ConflictingEvent event{st.column_text(id), st.column_text(summary), st.column_text(dtstart),
                                            st.column_text(dtend), std::nullopt};
     if (!st.column_is_null(agenda)) event.agenda_name = st.column_text(agenda);
-    const auto from = event_time_utc(event.dtstart);
-    const auto to = event_time_utc(event.dtend);
-    if (from && to && slot_overlaps_event(*start, duration_min, *from, *to)) found.push_back(std::move(event));
+    found.push_back(std::move(event));
   }
   return found;
 }
 
 void refresh_conflicts_for_session(db::Connection& conn, std::int64_t session_id, std::string_view date_start,
                                    std::int64_t duration_min, std::string_view status) {
-  // Taken once, so all rows of one refresh carry the same created_at and updated_at.
-  const std::string now = now_text();
   {
     // Deleting comes before the status check, so cancelling a session clears its conflicts. A
     // start that cannot be placed also ends with no rows.
@@ -173,30 +275,21 @@
   if (status == "no_show" || status == "cancelled") return;
   const auto start = session_start_utc(date_start);
   if (!start) return;
-  // The events are read into memory and the read statement is closed before the first insert, so
-  // reading and writing do not interleave.
-  std::vector<EventRow> events;
+  // The events are compared as they are read and only the overlapping ids are kept. The read
+  // statement is closed before the first insert, so reading and writing do not interleave.
+  std::vector<std::string> overlapping;
   {
     auto st = conn.prepare("SELECT id, dtstart, dtend FROM external_calendar_events WHERE all_day = 0");
     const auto [id, dtstart, dtend] = db::column_indexes(st, "id", "dtstart", "dtend");
     while (st.step()) {
-      if (!is_text(st, id) || !is_text(st, dtstart) || !is_text(st, dtend)) continue;
-      events.push_back(EventRow{st.column_text(id), st.column_text(dtstart), st.column_text(dtend)});
+      if (!is_text(st, id)) continue;
+      const auto range = event_range(st, dtstart, dtend);
+      if (!range || !slot_overlaps_event(*start, duration_min, range->from, range->to)) continue;
+      overlapping.push_back(st.column_text(id));
     }
   }
-  auto insert = conn.prepare(kInsertConflict);
-  for (const auto& event : events) {
-    const auto from = event_time_utc(event.dtstart);
-    const auto to = event_time_utc(event.dtend);
-    if (!from || !to || !slot_overlaps_event(*start, duration_min, *from, *to)) continue;
-    // A statement that has been stepped must be reset before SQLite accepts new bindings.
-    insert.reset();
-    insert.bind(1, session_id);
-    insert.bind(2, std::string_view(event.id));
-    insert.bind(3, std::string_view(now));
-    insert.bind(4, std::string_view(now));
-    insert.step();
-  }
+  ConflictWriter writer(conn);
+  for (const auto& event_id : overlapping) writer.add(session_id, event_id);
 }
 
 // Rebuilds the rows of each given event against all sessions that are neither cancelled nor
@@ -210,43 +303,12 @@
   // caller's transaction the caller's commit covers it.
   std::optional<db::Transaction> transaction;
   if (!db::in_transaction(conn)) transaction.emplace(conn);
-  const std::string now = now_text();
-  // Sessions are read and placed once for the whole call; a start without an instant never
-  // conflicts, so it is dropped here.
-  std::vector<SessionRow> sessions;
-  {
-    // In SQL a NULL status does not satisfy NOT IN, so such a session is left out as well.
-    auto st =
-        conn.prepare("SELECT id, date_start, duration_min FROM session WHERE status NOT IN ('cancelled', 'no_show')");
-    const auto [id, date_start, duration] = db::column_indexes(st, "id", "date_start", "duration_min");
-    try {
-      while (st.step()) {
-        if (!is_integer(st, id) || !is_text(st, date_start) || !is_integer(st, duration)) continue;
-        const auto start = session_start_utc(st.column_text(date_start));
-        if (!start) continue;
-        sessions.push_back(SessionRow{st.column_int64(id), *start, st.column_int64(duration)});
-      }
-    } catch (const db::SqlError&) {
-      // A failure part-way ends the list; what was read is used.
-    }
-  }
-  // By start, so each event looks only at the sessions that can reach it: those starting before
-  // its end and at most the longest slot before its start. Rows keep the order of the list above.
-  std::vector<std::size_t> by_start(sessions.size());
-  // Starting at 0 keeps negative durations from shrinking the reach. An end counted from 0 is the
-  // slot's length in seconds, saturated for huge durations.
-  std::int64_t longest = 0;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    by_start[i] = i;
-    longest = std::max(longest, slot_end_utc(0, sessions[i].duration_min));
-  }
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](std::size_t a, std::size_t b) { return sessions[a].start < sessions[b].start; });
-  std::vector<std::size_t> reached;
+  // Sessions are read and placed once for the whole call.
+  const SessionIndex sessions(conn);
   auto del = conn.prepare("DELETE FROM calendar_conflicts WHERE external_event_id = ?1");
   auto event = conn.prepare("SELECT dtstart, dtend, all_day FROM external_calendar_events WHERE id = ?1");
   const auto [dtstart, dtend, all_day] = db::column_indexes(event, "dtstart", "dtend", "all_day");
-  auto insert = conn.prepare(kInsertConflict);
+  ConflictWriter writer(conn);
   for (const auto& id : event_ids) {
     // The old rows go before the event is looked up. An event that no longer exists, has become
     // all-day or has unreadable times therefore ends with no rows.
@@ -256,39 +318,10 @@
     event.reset();
     event.bind(1, std::string_view(id));
     if (!event.step()) continue;
-    if (!is_text(event, dtstart) || !is_text(event, dtend) || event.column_int64(all_day) != 0) continue;
-    const auto from = event_time_utc(event.column_text(dtstart));
-    const auto to = event_time_utc(event.column_text(dtend));
-    if (!from || !to) continue;
-    // A session that starts before this bound ends before the event begins, even with the longest
-    // slot. With a longest slot of 5400 and an event from 36000 the bound is 30600; a start at
-    // 30000 ends by 35400 at the latest. If the subtraction overflows, the lowest value is used
-    // and no session is cut off.
-    std::int64_t earliest = 0;
-    if (__builtin_sub_overflow(*from, longest, &earliest)) earliest = std::numeric_limits<std::int64_t>::min();
-    auto it = std::lower_bound(by_start.begin(), by_start.end(), earliest,
-                               [&](std::size_t i, std::int64_t bound) { return sessions[i].start < bound; });
-    reached.clear();
-    // The sort by start allows the scan to stop at the first session that begins at or after the
-    // event's end.
-    for (; it != by_start.end() && sessions[*it].start < *to; ++it) {
-      const SessionRow& session = sessions[*it];
-      // The bound rests on the longest slot, so shorter ones must still be tested. In the example
-      // above, a start at 31000 with 30 minutes ends at 32800, before 36000.
-      if (slot_overlaps_event(session.start, session.duration_min, *from, *to)) reached.push_back(*it);
-    }
-    // The indexes were collected by start; sorting them restores the order in which the sessions
-    // were read, and rows are inserted in that order.
-    std::sort(reached.begin(), reached.end());
-    for (const std::size_t i : reached) {
-      const SessionRow& session = sessions[i];
-      insert.reset();
-      insert.bind(1, session.id);
-      insert.bind(2, std::string_view(id));
-      insert.bind(3, std::string_view(now));
-      insert.bind(4, std::string_view(now));
-      insert.step();
-    }
+    if (event.column_int64(all_day) != 0) continue;
+    const auto range = event_range(event, dtstart, dtend);
+    if (!range) continue;
+    for (const std::int64_t session_id : sessions.overlapping(*range)) writer.add(session_id, id);
   }
   // Only a transaction opened here is committed here. An exception on the way skips this line, so
   // a partial refresh is not committed by this function.
